StatementList can cap how many product lines a record keeps, with the surplus counted only in the totals. The tests exercise that cap only for lines appended one at a time. Merging duplicate records, pairwise or by groups, is always tested uncapped, so merging could lose an order's hidden amounts unnoticed.

Please cover merging under a line limit. Both ways of merging should keep the same lines, report the same number of dropped ones and reach the totals that unlimited merging gives, including when several orders are interleaved. Existing checks must stay.

StatementList has three ways to put another product line on a record: appendFirstLine, mergeInto and mergeGroups. The class comment on setLineLimit says that lines appended beyond the limit only count towards the totals. That promise makes no distinction between the three, so a test of the limit should reach all of them.

At present linesBeyondTheLimitCountInTotals builds two lists, kept and limited, and feeds both in the same way. The first record goes in through append, and each later one goes through appendFirstLine(0, record). Neither mergeInto nor mergeGroups is called there, so the limit is checked for one route out of three.

The comparison of the two merging functions has the opposite gap. mergeGroupsMatchesMergeInto fills quadratic and linear and checks that they end up equal, but it sets no limit on either list. Its data has a single column, keys. A mergeGroups that ignored the limit, or that dropped surplus lines without counting them, would pass every row.

This matters because merging is where an order gains many lines, and mergeGroups has its own contract: the same result as mergeInto, in linear time. Code written for speed over whole groups is a likely place to forget a hidden line or to count it in the wrong order. The visible consequence would be a statement whose payment is too small, with nothing on the page to explain it.

The natural step is to make the limit a second column of the existing comparison. The rows that are there now get noLimit, which is the largest int and also the initial value of lineLimit_, so they test what they tested before. New rows reuse the same keys with small limits, which keeps each pair of rows easy to compare.

Equality of quadratic and linear is not sufficient under a limit, because both could be wrong in the same way. I therefore add a third list, unlimited, which receives the same records and is merged with the same groups but never has a limit set. The limited record must show the first lines of the unlimited one, its hiddenLines must be the size of the group minus the lines shown, and the payments must agree. The comparison between quadratic and linear is also repeated after computeTotals.

Take the keys a, a, a, a as an example. The four records have quantities 1, 2, 3, 4 and unit prices 0, 10, 20, 30. Today the two merged lists are compared with all four lines kept, and nothing about hidden lines is checked. With a limit of 2, the merged record must show p0 and p1 and report 2 hidden lines. Record 0 has a sum of 0, so its payment is computed from the lines as 0 + 20 + 60 + 120 = 200, the same as without a limit.

The interleaved keys are useful with a limit of 1, because a occurs three times, b and c twice and d once. The expected hidden counts are then 2, 1, 1 and 0, which shows whether the count is kept for each order separately. The 300 generated rows suit a limit of 8: keys 0 to 3 occur nine times and the other keys eight times, so four orders pass the limit by one line while the rest reach it exactly.

One restriction needs to be understood here. Record i is built with i as its sum, and a nonzero sum counts as mapped and should be kept by computeTotals. In this comparison only the order that starts at record 0 has a payment that depends on its lines. I leave those sums alone, since they help to reveal a merge into the wrong record, and I check computed totals in other places.

One such place is linesBeyondTheLimitCountInTotals. I give it two more limited lists, merged and grouped, which first hold all the records separately and then combine them through mergeInto and mergeGroups. Both must end with one record equal to the one in limited, which is itself compared with kept. This brings the saturating case to both merging functions as well, where the amounts have to be counted in line order.

I considered a data column that names the route, with each row repeated for each route. It would name a failing case more precisely, but it would also multiply the rows and change their tags. Comparing merged and grouped with limited through QVERIFY2, each with its own message, already tells which function differs.

I also want one small test whose numbers can be checked by hand, because the other two compare lists with lists. It merges b, c and d into a with a limit of 2, while an unrelated record x sits at index 1. After the first merge the limit is exactly reached and hiddenLines must still be 0. After all three merges it must be 2, with a and b shown. The subtotals are 100 and 400, and the sum is 100 + 400 + 900 + 1600 = 3000.

In that test each record has a shipping charge of 600, as rows of one order typically repeat it. The charge must count once, so the total and the payment are both 3600. If a merge added the charges of dropped records, the result would be higher. The unrelated x must keep its single line, have no hidden lines and come to 81 + 600 = 681.

Every merged record here has exactly one product line, as a record built from one input row does, so I make no claim about merging records that already have hidden lines. Each list that needs totals sets Payment as printed before computeTotals. The comments about both lists and about how later records are added have to be reworded, because they describe only two lists and one route. No interface changes, and the existing checks all remain.

@@ -4,8 +4,9 @@
  * records. StatementList also computes totals and keeps the print flags and company flags. Text
  * fields join their mapped columns with a separator and then apply rules in order. Number fields
  * accept only a plain integer that fits in 32 bits. Merging is tested both index by index and by
- * groups, and the two must give the same records. Totals are checked for derived values, kept
- * mapped values, 64-bit saturation and lines dropped beyond a line limit.
+ * groups, and the two must give the same records, with and without a line limit. Totals are
+ * checked for derived values, kept mapped values, 64-bit saturation and lines dropped beyond a
+ * line limit, whether they are appended one by one or come from merged records.
  */
 #include "statement/StatementBuilder.h"
 #include "statement/StatementList.h"
@@ -79,6 +80,7 @@
     void buildsNumbers();
     void unprintedFieldsStayEmpty();
     void mergeIntoAppendsFirstLine();
+    void mergeIntoDropsLinesBeyondTheLimit();
     void mergeIntoIgnoresBadIndexes();
     void mergeGroupsMatchesMergeInto_data();
     void mergeGroupsMatchesMergeInto();
@@ -221,6 +223,48 @@
     QCOMPARE(list.record(1).quantity, (QList<qint64>{9, 0}));
 }
 
+// The rows of one order repeat its charges, so a merged record adds its line to the sum but never
+// its shipping charge to the total.
+void TestStatementList::mergeIntoDropsLinesBeyondTheLimit()
+{
+    StatementList list;
+    list.setLineLimit(2);
+    list.setPrinted(StatementFields::Payment, true);
+    for (StatementRecord record : {line("a", 1, 100), line("x", 9, 9), line("b", 2, 200),
+                                   line("c", 3, 300), line("d", 4, 400)}) {
+        record.shippingCharge = 600;
+        list.append(record);
+    }
+    // b fills the record up to its limit, so nothing is hidden yet.
+    list.mergeInto(0, 2);
+    QCOMPARE(list.at(0).hiddenLines, 0);
+    // c and d are dropped, but their records still leave the list.
+    list.mergeInto(0, 2);
+    list.mergeInto(0, 2);
+    QCOMPARE(list.count(), 2);
+    list.computeTotals();
+
+    const StatementRecord merged = list.record(0);
+    QCOMPARE(merged.productName, (QStringList{"a", "b"}));
+    QCOMPARE(merged.productNumber, (QStringList{"no-a", "no-b"}));
+    QCOMPARE(merged.option, (QStringList{"opt-a", "opt-b"}));
+    QCOMPARE(merged.quantity, (QList<qint64>{1, 2}));
+    QCOMPARE(merged.unitPrice, (QList<qint64>{100, 200}));
+    QCOMPARE(merged.subtotal, (QList<qint64>{100, 400}));
+    QCOMPARE(merged.hiddenLines, 2);
+    // 100 + 400 for the lines kept and 900 + 1600 for the dropped ones, then the charge once.
+    QCOMPARE(merged.sum, qint64(3000));
+    QCOMPARE(merged.shippingCharge, qint64(600));
+    QCOMPARE(merged.totalSum, qint64(3600));
+    QCOMPARE(merged.payment, qint64(3600));
+
+    // The other order is untouched by the merges around it.
+    const StatementRecord other = list.record(1);
+    QCOMPARE(other.productName, QStringList{"x"});
+    QCOMPARE(other.hiddenLines, 0);
+    QCOMPARE(other.payment, qint64(681));
+}
+
 void TestStatementList::mergeIntoIgnoresBadIndexes()
 {
     StatementList list;
@@ -240,29 +284,44 @@
 void TestStatementList::mergeGroupsMatchesMergeInto_data()
 {
     QTest::addColumn<QStringList>("keys");
-    QTest::newRow("no duplicates") << QStringList{"a", "b", "c"};
-    QTest::newRow("all one order") << QStringList{"a", "a", "a", "a"};
-    QTest::newRow("interleaved") << QStringList{"a", "b", "a", "c", "b", "a", "d", "c"};
-    QTest::newRow("empty") << QStringList{};
+    QTest::addColumn<int>("limit");
+    const int noLimit = std::numeric_limits<int>::max();
+    const QStringList oneOrder{"a", "a", "a", "a"};
+    const QStringList interleaved{"a", "b", "a", "c", "b", "a", "d", "c"};
+    QTest::newRow("no duplicates") << QStringList{"a", "b", "c"} << noLimit;
+    QTest::newRow("all one order") << oneOrder << noLimit;
+    QTest::newRow("all one order beyond the limit") << oneOrder << 2;
+    QTest::newRow("interleaved") << interleaved << noLimit;
+    // a has three rows, b and c two each and d one, so they hide 2, 1, 1 and 0 lines.
+    QTest::newRow("interleaved beyond the limit") << interleaved << 1;
+    QTest::newRow("empty") << QStringList{} << noLimit;
     QStringList many;
     // 7919 leaves 1 modulo 37, so each key is i % 37: keys 0 to 36 repeat in turn and each order's
     // rows are 37 apart, for example i = 38 gives key 1.
     for (int i = 0; i < 300; ++i)
         many.append(QString::number((i * 7919) % 37));
-    QTest::newRow("300 rows over 37 orders") << many;
+    QTest::newRow("300 rows over 37 orders") << many << noLimit;
+    // Keys 0 to 3 have nine rows and pass the limit by one; the others have eight and just fit.
+    QTest::newRow("300 rows around the limit") << many << 8;
 }
 
 void TestStatementList::mergeGroupsMatchesMergeInto()
 {
     QFETCH(QStringList, keys);
+    QFETCH(int, limit);
     StatementList quadratic;
     StatementList linear;
+    // Never gets a limit, so it shows what the limited lists leave out.
+    StatementList unlimited;
+    quadratic.setLineLimit(limit);
+    linear.setLineLimit(limit);
     for (int i = 0; i < keys.size(); ++i) {
         // Each record differs in product, quantity, price and sum, so a merge in the wrong order
         // would show up.
         const StatementRecord record = line(QString("p%1").arg(i), i + 1, 10 * i, i);
         quadratic.append(record);
         linear.append(record);
+        unlimited.append(record);
     }
 
     // The row-by-row scan: every later duplicate of row i is removed and
@@ -303,6 +362,25 @@
     QCOMPARE(linear.count(), rows.size());
     for (int k = 0; k < linear.count(); ++k)
         QVERIFY2(linear.at(k) == quadratic.at(k), qPrintable(QString("record %1").arg(k)));
+
+    // The limit shortens each order's lines on its own and leaves the totals as they are without
+    // it.
+    unlimited.mergeGroups(groups);
+    QCOMPARE(unlimited.count(), linear.count());
+    for (StatementList *list : {&quadratic, &linear, &unlimited}) {
+        list->setPrinted(StatementFields::Payment, true);
+        list->computeTotals();
+    }
+    for (int k = 0; k < linear.count(); ++k) {
+        const StatementRecord &all = unlimited.at(k);
+        const StatementRecord &some = linear.at(k);
+        const int merged = int(groups.at(k).size());
+        const int shown = qMin(limit, merged);
+        QCOMPARE(some.productName, all.productName.mid(0, shown));
+        QCOMPARE(some.hiddenLines, merged - shown);
+        QCOMPARE(some.payment, all.payment);
+        QVERIFY2(some == quadratic.at(k), qPrintable(QString("totals of record %1").arg(k)));
+    }
 }
 
 void TestStatementList::totals_data()
@@ -440,26 +518,43 @@
     QFETCH(QList<qint64>, subtotals);
     StatementList kept;
     StatementList limited;
-    limited.setLineLimit(limit);
-    // Both lists receive the same lines; only limited drops the lines past its limit, and its
+    StatementList merged;
+    StatementList grouped;
+    for (StatementList *list : {&limited, &merged, &grouped})
+        list->setLineLimit(limit);
+    QVector<int> group;
+    for (int k = 0; k < quantities.size(); ++k)
+        group.append(k);
+    // All lists receive the same lines; all but kept drop the lines past the limit, and their
     // totals must still match kept's.
-    for (StatementList *list : {&kept, &limited}) {
+    for (StatementList *list : {&kept, &limited, &merged, &grouped}) {
+        const bool mergesRecords = list == &merged || list == &grouped;
         list->setPrinted(StatementFields::Payment, true);
         for (int k = 0; k < quantities.size(); ++k) {
             StatementRecord record =
                 line(QString::number(k), quantities.at(k), std::numeric_limits<qint32>::max());
             record.subtotal = {subtotals.at(k)};
-            // The first record is appended whole, and each later one adds only its first line to
-            // record 0.
-            if (k == 0)
+            // The first record is appended whole. Each later one adds only its first line to
+            // record 0, either at once or when the records are merged below.
+            if (k == 0 || mergesRecords)
                 list->append(record);
             else
                 list->appendFirstLine(0, record);
         }
+        if (list == &merged) {
+            for (int k = 1; k < quantities.size(); ++k)
+                list->mergeInto(0, 1);
+        } else if (list == &grouped) {
+            list->mergeGroups(QVector<QVector<int>>{group});
+        }
         list->computeTotals();
     }
+    QCOMPARE(merged.count(), 1);
+    QCOMPARE(grouped.count(), 1);
     const StatementRecord &all = kept.at(0);
     const StatementRecord &some = limited.at(0);
+    QVERIFY2(merged.at(0) == some, "mergeInto differs from appendFirstLine");
+    QVERIFY2(grouped.at(0) == some, "mergeGroups differs from appendFirstLine");
     const int shown = qMin(limit, int(quantities.size()));
     QCOMPARE(some.productName, all.productName.mid(0, shown));
     QCOMPARE(some.subtotal, all.subtotal.mid(0, shown));
